The free-agent report holds the same players several times while it works. A free agent who qualifies at three positions is stored once for each of those groups, and a record whose own names find nobody is stored for every group. On top of that, the written list keeps up to 256 finished rows in memory only to turn them into text straight afterwards. We want each free agent held once for the whole report, and the written list produced without a store of finished rows. The listed text, its order and the reported problems must stay exactly as they are.

The cost starts in `collect_candidates`. It walks the players once and looks each record up once, which is good, but it then builds one vector per group. The inner loop over `bits` pushes a `Candidate` into every group whose bit the player has, so the number of stored entries grows with the number of positions rather than with the number of free agents.

A batter whose positions are 0x001C, which is three bits, shows the effect. Under the present lines `in_group` is true for three of the entries in `bits`, so `Candidate{&record, player}` is pushed three times. A `Candidate` is two pointers, so with 8-byte pointers he costs 48 bytes instead of 16. A record whose lookup gives `nullptr` is worse, because the test `player == nullptr || in_group(...)` holds for every bit. The list has nine groups, the eight positions and the one for players without a position, so such a record is stored nine times.

None of that repetition carries information. Which groups a candidate belongs to follows entirely from `candidate.player` and that player's `positions`, and both can be reached from a single stored entry. So I keep one `Candidates` vector for the whole report, and let each group pick its own members as it goes through that vector. `in_group` now takes the candidate itself, and the rule that a record with no player belongs to every group moves into it.

The filter in the walk keeps its meaning. Today a record is skipped when its player exists and his availability is not `kFreeAgent`. The new condition stores a record when the player is `nullptr` or his availability is `kFreeAgent`, which is the exact complement. The walk is still in key order and each group reads the vector from front to back, so the rows of a group come out in the same order as before.

The second half of the problem is in the writing path. `GroupBuilder::fill` appends up to `kRowsPerBlock` rows to `group.rows`, `print_rows` turns them all into text in a `TextBuffer`, and then the rows are cleared. Every block therefore exists twice, once as `FreeAgentRow` values and once as text, although the rows are read exactly once. The builder has this shape because it can only deliver rows into a `FreeAgentGroup`, which suits `compute_free_agents` but not `write_free_agents`.

I replace it with a class that hands out one row at a time. `RowSource::next` fills a row supplied by the caller and returns false once the candidates are used up. `compute_free_agents` pushes each row into its group, and `write_free_agents` puts each row into the text buffer and then reuses the same `FreeAgentRow`. Neither function has to know how the other one stores its result, and the `SIZE_MAX` limit that meant "no limit" is no longer needed.

I considered keeping the per-group vectors and only shrinking them, for example by storing indices, but that leaves the repetition in place. I also considered storing the position bits next to the two pointers, so that filtering would not have to read the player record. With alignment that makes an entry 24 bytes, which is more than today for a free agent with a single position, probably the common case. Reading `positions` through the pointer keeps the entry at two pointers, so no listed player takes more room than he does now.

That choice has a price: each group now goes through all candidates instead of only its own, so there are nine passes over the vector. Each rejected candidate costs a null test and a bit test. The player count is a 16-bit number in this program, so the passes stay bounded, and each listed row still needs a name, statistics and formatting, which I expect to dominate. I accept that cost for the smaller footprint and the simpler ownership, since `write_free_agents` also no longer has to free a vector after each group.

The order of problem messages relative to the written text needs care, because both streams could end up in the same place. Today `fill` stops as soon as the group holds 256 rows, the block is written, and only then are further candidates examined and possibly reported. In the new loop `flush_rows` runs right after the 256th row is put, before `next` is called again. Messages and text blocks therefore alternate at the same points as before.

Take 300 free outfielders. The present code computes 256 rows into the deque, prints them with the title, clears them, computes 44 more and prints those without a title. The new code writes the title when `listed` is 0, appends each row as it is computed, flushes when `listed` reaches 256, and flushes the remaining 44 after the loop. The text is the same and is written in the same two pieces, but only one `FreeAgentRow` exists at any moment.

The boundaries behave the same way. With exactly 256 rows, the flush inside the loop empties the buffer and the final flush writes an empty one, which does nothing. With no rows at all, the title is never put, and `print_end` receives false for `listed != 0`, so it prints its "None eligible." line. When the only candidates of a group are records without a player, `next` reports each of them, returns false, and the group still counts as empty.

Reusing one row brings a stale-data risk. A player with a status mark could leave his `status_word` behind for the next player, because the status fields are only copied when a mark applies. For that reason the row is reset with `row = FreeAgentRow{}` before anything is filled in, which gives the same starting state as the local `FreeAgentRow row{}` gives today. `has_stats` likewise begins as false, so the group without a position keeps it false.

The public functions keep their signatures and results. The season run writes the list to a file and the site model uses `compute_free_agents` without diagnostics, and neither has to change. `compute_free_agents` still returns every row it returned before, since its callers need the whole groups; what it saves is the repeated candidates. In the writer I still use `empty_group` to get the title and the bit, with its `rows` left empty, because `print_end` and `put_row` already work with that type.

A test should pin a batter with two positions who appears in both groups, a player without positions in the last group with no statistics, and a waiver-marked player followed directly by one without a mark, which guards the reset. A group of 257 players is also worth having, to check that the title appears once and that no row is lost or doubled where the block ends. Comparing the whole written text in each case is the strongest check, because the text is exactly what must not move.

@@ -19,46 +19,51 @@
   const PlayerStatNode* player;
 };
 
-// The candidates of one group, in key order.
+// Every candidate of the list once, in key order; each group picks its own from them.
 using Candidates = std::vector<Candidate>;
 
-bool in_group(uint16_t positions, uint16_t bit) {
+// True when the candidate belongs to the group of `bit`: a found free agent to the groups of his
+// positions, a record whose lookup finds nobody to every group, each of which reports him.
+bool in_group(const Candidate& candidate, uint16_t bit) {
+  if (candidate.player == nullptr) return true;
+  uint16_t positions = candidate.player->positions;
   return bit == 0 ? positions == 0 : (positions & bit) != 0;
 }
 
-// One walk for every group, one lookup for every record. A found free agent goes into the groups
-// of his positions; a record whose lookup finds nobody goes into every group, each of which
-// reports him.
-std::vector<Candidates> collect_candidates(const PlayerDb& db, const std::vector<uint16_t>& bits) {
-  std::vector<Candidates> groups(bits.size());
+// One walk for every group, one lookup for every record. A found player who is no free agent is
+// left out here, for every group.
+Candidates collect_candidates(const PlayerDb& db) {
+  Candidates candidates;
   db.walk([&](const PlayerStatNode& record) {
     const PlayerStatNode* player = db.find_own(record);
-    if (player != nullptr && player->player_status.availability != kFreeAgent) return true;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      if (player == nullptr || in_group(player->positions, bits[i])) {
-        groups[i].push_back(Candidate{&record, player});
-      }
+    if (player == nullptr || player->player_status.availability == kFreeAgent) {
+      candidates.push_back(Candidate{&record, player});
     }
     return true;
   });
-  return groups;
-}
-
-// Lists the candidates of one group in turn.
-class GroupBuilder {
+  return candidates;
+}
+
+// Gives the rows of one group, one at a time, from the candidates of the whole list.
+class RowSource {
  public:
-  GroupBuilder(const Season& season, const Diagnostics* diag, const Candidates& candidates,
-               FreeAgentGroup& group)
-      : season_(season), diag_(diag), candidates_(candidates), group_(group) {}
-
-  // Lists candidates until the group holds `limit` rows or the candidates are done.
-  void fill(std::size_t limit) {
-    while (!done() && group_.rows.size() < limit) add(candidates_[next_++]);
-  }
-  bool done() const { return next_ == candidates_.size(); }
+  RowSource(const Season& season, const Diagnostics* diag, const Candidates& candidates,
+            uint16_t bit)
+      : season_(season), diag_(diag), candidates_(candidates), bit_(bit) {}
+
+  // Fills `row` with the next row of the group; false when the candidates are done. Candidates
+  // who cannot be listed are reported on the way to it.
+  bool next(FreeAgentRow& row) {
+    while (next_ < candidates_.size()) {
+      const Candidate& candidate = candidates_[next_++];
+      if (in_group(candidate, bit_) && fill(candidate, row)) return true;
+    }
+    return false;
+  }
 
  private:
-  void add(const Candidate& candidate) {
+  // Fills `row` for the candidate; false, after reporting him, when his lookup found nobody.
+  bool fill(const Candidate& candidate, FreeAgentRow& row) {
     const PlayerStatNode& record = *candidate.record;
     PlayerKey key;
     make_key(&key, "", record.last_name, record.first_name, record.is_batter);
@@ -68,27 +73,29 @@
         std::fprintf(diag_->err, "freeprint: can't get positions for %s %s!\n", key.first,
                      key.last);
       }
-      return;
-    }
-    list(record, *player, key);
-  }
-
-  // `player`: the one a lookup by the record's `key` finds.
-  void list(const PlayerStatNode& record, const PlayerStatNode& player, const PlayerKey& key) {
+      return false;
+    }
+    fill_found(record, *player, key, row);
+    return true;
+  }
+
+  // `player`: the one a lookup by the record's `key` finds. Nothing of the row before stays.
+  void fill_found(const PlayerStatNode& record, const PlayerStatNode& player, const PlayerKey& key,
+                  FreeAgentRow& row) {
     const PlayerDb& db = season_.players;
     const PlayerStatus& status = player.player_status;
-    FreeAgentRow row{};
+    row = FreeAgentRow{};
     row.player = &record;
     row.named = key;
     int16_t week = season_.calendar.current_interval;
     pdb_found_name(db, &player, week, &row.named, diag_);
     // The group asks for one kind: a player of the other kind is looked up by his names.
     PlayerKey query = key;
-    if (group_.bit == kPitcherBit) {
+    if (bit_ == kPitcherBit) {
       row.has_stats = (player.is_batter == 0
                            ? pdb_found_pitchstat(db, &player, &query, 0, week, &row.pitch, diag_)
                            : pdb_pitchstat(db, &query, 0, week, &row.pitch, diag_)) != 0;
-    } else if (group_.bit != 0) {
+    } else if (bit_ != 0) {
       row.has_stats =
           (player.is_batter == 1 ? pdb_found_batstat(db, &player, &query, 0, week, &row.bat, diag_)
                                  : pdb_batstat(db, &query, 0, week, &row.bat, diag_)) != 0;
@@ -99,13 +106,12 @@
       std::memcpy(row.status_word, status.status_word, sizeof row.status_word);
       std::memcpy(row.status_date, status.status_date, sizeof row.status_date);
     }
-    group_.rows.push_back(row);
   }
 
   const Season& season_;
   const Diagnostics* diag_;
   const Candidates& candidates_;
-  FreeAgentGroup& group_;
+  uint16_t bit_;
   std::size_t next_ = 0;
 };
 
@@ -166,35 +172,37 @@
   }
 }
 
-// Writes rows of a group, built in `rows` and written at once; the group's title goes before
-// its first row.
-void print_rows(std::FILE* out, const FreeAgentGroup& group, bool titled, TextBuffer& rows) {
+// Appends the title that goes before a group's first row.
+void put_title(TextBuffer& rows, const FreeAgentGroup& group) {
+  rows.text(group.title);
+  rows.text("\n-----------------------------------\n");
+}
+
+// Appends one row of the group, its line end included.
+void put_row(TextBuffer& line, const FreeAgentGroup& group, const FreeAgentRow& row) {
+  // "%-15s %3s " of the name and the team code.
+  std::size_t start = line.size();
+  put_listed_name(line, row);
+  line.pad_from(start, 15);
+  line.text(' ');
+  line.text(row.named.team_code, 3);
+  line.text(' ');
+  put_statistics(line, group, row);
+  if (row.status_word[0] != '\0') {
+    if (group.bit == kPitcherBit) line.text("\n  ");
+    line.text("   **** ");
+    line.text(row.status_word);
+    line.text(" on ");
+    line.text(row.status_date);
+    line.text(" ****");
+  }
+  line.text('\n');
+}
+
+// Writes the text built so far at once and empties the buffer, which keeps its room.
+void flush_rows(std::FILE* out, TextBuffer& rows) {
+  rows.write(out);
   rows.clear();
-  for (const FreeAgentRow& row : group.rows) {
-    if (!titled) {
-      rows.text(group.title);
-      rows.text("\n-----------------------------------\n");
-      titled = true;
-    }
-    // "%-15s %3s " of the name and the team code.
-    std::size_t start = rows.size();
-    put_listed_name(rows, row);
-    rows.pad_from(start, 15);
-    rows.text(' ');
-    rows.text(row.named.team_code, 3);
-    rows.text(' ');
-    put_statistics(rows, group, row);
-    if (row.status_word[0] != '\0') {
-      if (group.bit == kPitcherBit) rows.text("\n  ");
-      rows.text("   **** ");
-      rows.text(row.status_word);
-      rows.text(" on ");
-      rows.text(row.status_date);
-      rows.text(" ****");
-    }
-    rows.text('\n');
-  }
-  rows.write(out);
 }
 
 void print_end(std::FILE* out, const FreeAgentGroup& group, bool listed_any) {
@@ -202,7 +210,7 @@
   std::fputs("\n\n\n\n", out);
 }
 
-// Rows computed and written at a time by write_free_agents.
+// Rows of a group that write_free_agents builds as text before it writes them out.
 constexpr std::size_t kRowsPerBlock = 256;
 
 }  // namespace
@@ -224,31 +232,34 @@
 
 std::vector<FreeAgentGroup> compute_free_agents(const Season& season, const Diagnostics* diag) {
   std::vector<uint16_t> bits = free_agent_group_bits();
-  std::vector<Candidates> candidates = collect_candidates(season.players, bits);
+  const Candidates candidates = collect_candidates(season.players);
   std::vector<FreeAgentGroup> groups;
   groups.reserve(bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    groups.push_back(empty_group(bits[i]));
-    GroupBuilder(season, diag, candidates[i], groups.back()).fill(SIZE_MAX);
+  FreeAgentRow row{};
+  for (uint16_t bit : bits) {
+    groups.push_back(empty_group(bit));
+    RowSource source(season, diag, candidates, bit);
+    while (source.next(row)) groups.back().rows.push_back(row);
   }
   return groups;
 }
 
 void write_free_agents(std::FILE* out, const Season& season, const Diagnostics* diag) {
-  std::vector<uint16_t> bits = free_agent_group_bits();
-  std::vector<Candidates> candidates = collect_candidates(season.players, bits);
+  const Candidates candidates = collect_candidates(season.players);
   TextBuffer rows;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    FreeAgentGroup group = empty_group(bits[i]);
-    GroupBuilder builder(season, diag, candidates[i], group);
-    bool listed_any = false;
-    do {
-      builder.fill(kRowsPerBlock);
-      print_rows(out, group, listed_any, rows);
-      listed_any = listed_any || !group.rows.empty();
-      group.rows.clear();
-    } while (!builder.done());
-    print_end(out, group, listed_any);
-    Candidates().swap(candidates[i]);
-  }
-}
+  FreeAgentRow row{};
+  for (uint16_t bit : free_agent_group_bits()) {
+    // Only the bit and the title are used: each row becomes text as soon as it is computed.
+    const FreeAgentGroup group = empty_group(bit);
+    RowSource source(season, diag, candidates, bit);
+    std::size_t listed = 0;
+    while (source.next(row)) {
+      if (listed == 0) put_title(rows, group);
+      put_row(rows, group, row);
+      // Written before the next candidate is looked at, who may have a problem to report.
+      if (++listed % kRowsPerBlock == 0) flush_rows(out, rows);
+    }
+    flush_rows(out, rows);
+    print_end(out, group, listed != 0);
+  }
+}
